The clue description on a notebook page is placed by a guess. Its height is taken from the number of characters, as if every line held 30 of them, whatever the font really fits. When the text wraps into fewer lines than guessed, it sits too high in its area. When it wraps into more, the last lines are cut off and the player loses part of the clue. The description should be centred by the lines it really takes and shown in full whenever it fits the area. ClueTextRect must keep its present results.

The description is drawn in three steps. DrawPage measures the height of one line with GetTextExtent, passes that height and the length of the text to ClueTextRect, and gives the resulting rectangle to DrawText with DT_CENTER and DT_WORDBREAK. The rectangle is therefore fixed before anything knows where the lines break. DrawText then wraps by the real widths of the words, and nothing compares its result with the rectangle.

The cause is the expression (nLength / 30) * nTextHeight. The 30 is a fixed number of characters per line, while the available width is 382 pixels, from 60 to 442, and the number of characters that fit depends on the selected font. The integer division also drops the last, partly filled line. So even with a font that holds exactly 30 characters a line, the estimate is one line short unless the length is a multiple of 30.

Take 130 characters and a line height of 16. The division gives 4, the height is 64, and the rectangle runs from 168 to 232. If the font really wraps the text into three lines, they fill 168 to 216. That leaves 43 pixels free above the text and 60 below it, so the text is visibly high. If the font needs five lines, the fifth would start at 232, where the rectangle ends. The flags contain no DT_NOCLIP, so DrawText cuts that line away, and it is the end of the clue.

With measured lines the same text is placed correctly in both cases. Three lines make 48 pixels, so the block runs from 176 to 224, with 51 pixels above and 52 below. Five lines make 80 pixels, the block runs from 160 to 240, and the fifth line is inside it. When the font happens to give four lines, the rectangle is 168 to 232 as it is today.

The smallest change would be to round the division up or to pick another number than 30. Rounding up cures the dropped partial line, but it makes the three-line case no better, and any fixed number is wrong again as soon as the font differs. DrawPage has the device context and has already selected the font when it computes the rectangle, so it can measure and has no need to guess.

DrawText itself can usually report a wrapped height through DT_CALCRECT. I would first have to check that this platform's DrawText serves that flag. GetTextExtent is already called at this very place, so I rely on it. Finding the line breaks myself has a further advantage: the lines I count are the same lines I draw, so the height and the picture cannot disagree.

WrapText therefore walks through the text word by word. It measures from the start of the line to the end of the next word and keeps adding words while the result is no wider than the limit. Measuring the whole stretch, and not summing the widths of single words, includes the spaces and any rounding the font applies. The spaces at a break belong to neither line, so they cannot push a centred line to one side.

A word wider than the limit needs care, because a loop that only accepts fitting words would never advance past it. The width test applies only once the line already has a word, so the first word is always taken. Such a word gets a line of its own and is cut at the sides by the rectangle. Every pass consumes at least one word, so the loop ends. The descriptions are ordinary sentences, so I expect this case to matter only for safety.

DrawTextLines then draws each line with DT_CENTER and DT_SINGLELINE in a rectangle one line high. DT_SINGLELINE matters here: the breaks are already decided, and DrawText must not wrap a line a second time. The horizontal centring between 60 and 442 stays as it is now.

Today an overlong text is cut at the bottom of the area, and that has to survive, because the step pictures begin just below at 278. Ten lines of 16 make 160 pixels, which is over 150, so the block gets the whole area from 125 to 276. The first nine lines end at 269, and the rectangle of the tenth is shortened to end at 276. An eleventh line would start below the area and is not drawn. Nine lines make 144 pixels and still fit, from 128 to 272.

ClueTextRect has to stay as it is for its callers. The dialog tests call it directly and expect, for instance, the whole area for 400 characters at height 16. I keep its arithmetic and move only the centring rule into TextBlockRect, which both the estimate and DrawPage use. For 400 characters the estimate is still 13 lines, or 208 pixels, and so the whole area. For 100 characters it is still 48 pixels, from 176 to 224. Its comment has to say that it is an estimate from the length alone and that DrawPage measures instead.

The limits of the area appear as bare numbers in ClueTextRect and again in the rectangle for the empty log. The wrapping width has to be derived from the same limits, which would add a third copy. I give the four limits names and use them in all three places. The values do not change, so the message for the empty log keeps its rectangle.

The order inside DrawPage matters. Wrapping must happen after the palette and font are selected, since both the widths and the line height depend on the font. It must also happen before the old font is put back, and so must the drawing. Both fall within the present stretch between the two SelectObject calls. If m_pFont is null, the context's own font is used for measuring and drawing alike, so the two still agree. The extra cost is one GetTextExtent call per word at each painting, which is negligible for a text of this size.

A test should keep the present expectations for ClueTextRect, including an ordinary case such as 130 characters at height 16 giving 168 to 232. For the page itself, a useful check draws a note into a memory context and finds the first and last rows that contain text pixels. Those rows should lie about equally far from 125 and 276, and the last words of the description should be present. The exact rows depend on the test font, so the check should allow for the blank rows inside a line of text.

@@ -2,6 +2,7 @@
 // list or showing one newly gained note.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "boardres.h"
 #include "board/scrolldlg.h"
@@ -16,6 +17,17 @@
 CNotebook* g_pNotebook = nullptr;
 HHOOK g_hNotebookHook = nullptr;
 constexpr COLORREF kPurple = PALETTERGB(128, 0, 128);
+
+// The area of the page that holds its wording. The person and place pictures end above it at 117,
+// and the step pictures begin below it at 278.
+constexpr int kTextLeft = 60, kTextTop = 125, kTextRight = 442, kTextBottom = 276;
+
+// One line of a wrapped text: where it starts in the text and how many characters it shows. The
+// spaces at a break belong to neither line.
+struct TextLine {
+    int nStart;
+    int nLength;
+};
 
 struct PictureSound {
     const char* pszPicture;
@@ -94,6 +106,58 @@
     "is yours. It waits in your book of clues.",
 };
 
+// Breaks a text at its spaces into lines no wider than nWidth in the font selected into pDC. A
+// word wider than nWidth is not broken and gets a line of its own.
+std::vector<TextLine> WrapText(CDC* pDC, const char* pszText, int nWidth) {
+    std::vector<TextLine> lines;
+    const int len = (int)std::strlen(pszText);
+    int start = 0;
+    for (;;) {
+        while (start < len && pszText[start] == ' ') ++start;
+        if (start == len) break;
+        int end = start;
+        int next = start;
+        while (next < len) {
+            while (next < len && pszText[next] == ' ') ++next;
+            // Only spaces were left, and they are not part of the line.
+            if (next == len) break;
+            while (next < len && pszText[next] != ' ') ++next;
+            // The first word is taken whatever its width, so every line moves start forward and
+            // the outer loop ends.
+            if (end > start && pDC->GetTextExtent(pszText + start, next - start).cx > nWidth) break;
+            end = next;
+        }
+        lines.push_back({start, end - start});
+        start = end;
+    }
+    return lines;
+}
+
+// Draws the lines one below the other from the top of r, each centred between its sides. DrawText
+// cuts at the rectangle it gets, so no line's rectangle may pass the bottom of r; that keeps a
+// text too long for the area off the pictures below.
+void DrawTextLines(CDC* pDC, const char* pszText, const std::vector<TextLine>& lines, int nLineHeight,
+                   const CRect& r) {
+    int top = r.top;
+    for (const TextLine& line : lines) {
+        if (top >= r.bottom) break;
+        int bottom = top + nLineHeight;
+        if (bottom > r.bottom) bottom = r.bottom;
+        CRect rcLine(r.left, top, r.right, bottom);
+        // A single line, because the breaks are decided already and must not be made again.
+        pDC->DrawText(pszText + line.nStart, line.nLength, &rcLine, DT_CENTER | DT_SINGLELINE);
+        top += nLineHeight;
+    }
+}
+
+// Centres a block of nHeight pixels between the top and the bottom of the text area. A block over
+// 150 pixels gets the whole area.
+CRect TextBlockRect(int nHeight) {
+    if (nHeight > 150) return CRect(kTextLeft, kTextTop, kTextRight, kTextBottom);
+    const int top = kTextTop + (kTextBottom - kTextTop - nHeight) / 2;
+    return CRect(kTextLeft, top, kTextRight, top + nHeight);
+}
+
 }  // namespace
 
 // Valid clues are 0 to 10. For others the null result makes DrawPage report a missing description.
@@ -103,14 +167,12 @@
 // silence.
 const char* NotebookSound(int n) { return n >= 0 && n < NOTEBOOK_TABLE_SIZE ? kTable[n].pszSound : nullptr; }
 
-// Estimates the height at 30 characters a line and centres the block in the area from 125 to 276.
-// With 130 characters and a text height of 16, four lines make 64 pixels, so the rectangle runs
-// from 168 to 232. A block over 150 pixels gets the whole area.
+// Estimates the place of a text from its length alone, at 30 characters a line, for callers that
+// have no device context to measure in. With 130 characters and a text height of 16 it counts four
+// lines, which make 64 pixels, so the rectangle runs from 168 to 232. DrawPage doesn't rely on
+// this estimate: it counts the lines that the text takes in the page's font.
 CRect ClueTextRect(int nLength, int nTextHeight) {
-    const int h = (nLength / 30) * nTextHeight;
-    if (h > 150) return CRect(60, 125, 442, 276);
-    const int top = 125 + (151 - h) / 2;
-    return CRect(60, top, 442, top + h);
+    return TextBlockRect((nLength / 30) * nTextHeight);
 }
 
 // Lays out nStep square pictures centred on the 382 pixels from 60 to 442. Three steps give size
@@ -182,7 +244,7 @@
     // without pictures.
     m_pszPersonSound = m_pszPlaceSound = nullptr;
     if (!note) {
-        CRect r(60, 125, 442, 276);
+        CRect r(kTextLeft, kTextTop, kTextRight, kTextBottom);
         CText empty(pDC, m_pPalette, &r, JUSTIFY_CENTER);
         empty.DisplayText(pDC, "The log is empty ...", 32, 700, kPurple);
         return;
@@ -225,14 +287,16 @@
         CPalette* pOldPal = m_pPalette ? pDC->SelectPalette(m_pPalette, FALSE) : nullptr;
         if (m_pPalette) pDC->RealizePalette();
         CFont* pOld = m_pFont ? pDC->SelectObject(m_pFont) : nullptr;
-        const int len = (int)std::strlen(text);
-        // Measured after the font is selected, since only the height of one line in that font
-        // gives the right rectangle.
-        CSize ext = pDC->GetTextExtent(text, len);
-        CRect r = ClueTextRect(len, ext.cy);
+        // Wrapped and measured after the font is selected, since the line breaks and the height of
+        // a line both depend on it.
+        const std::vector<TextLine> lines = WrapText(pDC, text, kTextRight - kTextLeft);
+        const CSize ext = pDC->GetTextExtent(text, (int)std::strlen(text));
+        // The lines counted here are the very lines drawn below, so the block has the height that
+        // the text really takes.
+        const CRect r = TextBlockRect((int)lines.size() * ext.cy);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(kPurple);
-        pDC->DrawText(text, len, &r, DT_CENTER | DT_WORDBREAK);
+        DrawTextLines(pDC, text, lines, ext.cy, r);
         if (pOld) pDC->SelectObject(pOld);
         if (m_pPalette) pDC->SelectPalette(pOldPal, FALSE);
     }
